The application events bridge tests exercise the bridge only while its object is active. Nothing checks what happens once that object is deactivated, so a bridge that kept broadcasting would go unnoticed. Please cover pause, focus and quit arriving while the bridge's object is inactive, and pause and focus after it is active again. A quit the machines are not told about must still be requested of the world.

ApplicationEventsBridgeTest is an empty fixture over DeviceWorld, and the scenes loaded next to it and in TheInputScriptsEntriesGoTheSameWay both put an active Bridge object beside the counting machines. That covers forwarding, but not when forwarding has to stop. World documents its notifications as delivered to every component of active objects, so a bridge on a deactivated object should receive nothing and therefore broadcast nothing. If the bridge or the delivery got this wrong, machines would react to a pause through an object that the scene has switched off, and these tests would still pass.

I deactivate the object at run time with set_active instead of loading it inactive from the scene text. This lets one test compare the same bridge before, during and after the inactive stretch. The opening counts also prove that the bridge works, so the unchanged counts afterwards cannot come from a scene in which nothing was ever forwarded. I take the reference to the Bridge object once, while it is active. Whether a lookup by name also returns inactive objects is something I would have to check, and the test should not depend on it.

Take machine A after one pause and one focus notification: its pause and focus counts are 1 and 1. Then the bridge's object goes inactive, and notify_pause(false) and notify_focus(true) arrive. A bridge that ignored the deactivation would bring the counts to 2 and 2, and today no check would object. The new test expects 1 and 1 at that point. After reactivation, another pause and focus must give exactly 2 and 2. A result of 3 would mean that the notifications missed in between were stored and replayed, and a result of 1 would mean that the bridge never resumed. I alternate the pause and focus values throughout, so each call is a real change of state and the test takes no position on repeated identical notifications.

Quit needs its own step, because it has two effects. The broadcast is the bridge's job, while quit_requested belongs to the world and is documented as set by the quit notification. With the object inactive again, notify_quit must leave the machine's quit count at 0, yet quit_requested must be true. Otherwise, switching off a bridge could keep a run from stopping. That the world sets the flag without regard to the scene's components is my inference from its interface, which offers no public setter for it.

The test compares the same three counters at four points, so I give the fixture a small expect_counts helper that names the object in each failure message. Checking all three counters each time also catches a notification that ends up as the wrong event. A single machine is enough here, since the subject is whether the bridge broadcasts at all and not how many machines hear it.

@@ -25,7 +25,15 @@
                              {"event": "APPLICATION QUIT", "to": "Quit"}]}]})";
 }
 
-class ApplicationEventsBridgeTest : public DeviceWorld {};
+class ApplicationEventsBridgeTest : public DeviceWorld {
+protected:
+    /// Checks how often the machine on `object` has counted each of the three events.
+    void expect_counts(const char* object, int pause, int focus, int quit) {
+        EXPECT_EQ(int_variable(object, "pause"), pause) << object;
+        EXPECT_EQ(int_variable(object, "focus"), focus) << object;
+        EXPECT_EQ(int_variable(object, "quit"), quit) << object;
+    }
+};
 
 TEST_F(ApplicationEventsBridgeTest, EachNotificationIsBroadcastToEveryMachineWithoutItsFlag) {
     load(scene_of(R"({"name": "Bridge", "components": [{"class": "ApplicationEventsBridge"}]},)" +
@@ -48,6 +56,31 @@
     }
     EXPECT_TRUE(world_->quit_requested());
     EXPECT_TRUE(log_->lines.empty());
+}
+
+TEST_F(ApplicationEventsBridgeTest, NothingIsBroadcastWhileItsObjectIsInactive) {
+    load(scene_of(R"({"name": "Bridge", "components": [{"class": "ApplicationEventsBridge"}]},)" +
+                  counting_machine("A")));
+    world_->step();  // the bridge and the machine start
+    GameObject& bridge = find("Bridge");
+    world_->notify_pause(true);
+    world_->notify_focus(false);
+    expect_counts("A", 1, 1, 0);
+
+    bridge.set_active(false);
+    world_->notify_pause(false);
+    world_->notify_focus(true);
+    expect_counts("A", 1, 1, 0);
+
+    bridge.set_active(true);
+    world_->notify_pause(true);
+    world_->notify_focus(false);
+    expect_counts("A", 2, 2, 0);  // what was missed is not sent later
+
+    bridge.set_active(false);
+    world_->notify_quit();
+    expect_counts("A", 2, 2, 0);
+    EXPECT_TRUE(world_->quit_requested());  // the world's own flag does not need the bridge
 }
 
 TEST_F(ApplicationEventsBridgeTest, TheInputScriptsEntriesGoTheSameWay) {
